The agent catalog differs by host system, but the checks on evidence flags, recognition values, phrases, session patterns and terminal clashes only look at the list for the system the tests were built on. A mistake in the other system's list goes unnoticed until someone builds there. We want those checks to cover both the macOS and the Linux list on either machine, and a failure should say which system's list is wrong. The rule for which systems an agent is made for, and the set of agents offered on this system, should be tested too.

The catalog has two lists, one for macOS and one for Linux, and `AgentCatalog::builtin` takes a `HostSystem` to choose between them. The tests for evidence flags, shared recognition values, phrases, session patterns and terminal identifiers all call the overload without an argument. That overload returns the list for the system the library was built for, so on any one machine these tests inspect a single list.

This matters because the lists really do differ: each system has its own browsers after the common agents. Browser profiles are also the ones with the stricter phrase rule, since `requireMultiWordPhrases` must be set for editors and browsers. The entries that vary between systems are therefore entries these rules are meant to guard, and a developer on one system can break the other system's list without seeing a failure.

Take a browser that exists only in the macOS list and is given the active phrase "Working". On a Linux build, `PhrasesAreUsableByTheTextMatcher` loops over the Linux list today, never meets that profile, and passes. With the host as a parameter, the macOS run reaches the profile, `phrase.find(' ')` returns `npos`, and the test fails with the "never counts" message. The phrase "Working on it" contains a space, so it satisfies the same check in both situations.

I can cover both lists either with a loop over the hosts inside each test or with a value-parameterised fixture. A loop would indent every body one level deeper and would need an extra trace to say which host is being checked. A fixture derived from `testing::TestWithParam<HostSystem>` leaves the bodies almost as they are, because only the `builtin` call changes, and googletest reports each host as a separate test. The name generator returns "macOS" or "linux", so the failing test's name already points at the faulty list.

Joining the two lists into one vector would be shorter still, but it is wrong for the duplicate check. That check exists because lookups take the first match within one list. Two profiles that never occur in the same list cannot shadow each other, so reporting a clash between them would be a false alarm. One run per host keeps the comparison inside the list where a lookup happens.

The phrase test needs a little more care, because it obtains the profiles twice: once for the loop and once for the byte-exact checks at the end. If only the loop used the parameter, those last checks would still look at the build machine's list. I fetch the list once at the top for the current parameter and use it for both parts. The session test already keeps its profiles in one variable, so changing that variable's initialiser is enough there.

The terminal test has a part that does not depend on the host, namely the size of the set, its stable address and the folded spelling of its entries. Running that part twice is harmless and costs almost nothing. The loop over the agents' bundle identifiers does depend on the host, so the whole test moves to the fixture instead of being split in two. Its folded lookup against `terminals` keeps its meaning and is now applied to both lists.

The host also matters in `AgentCatalog::isMadeFor`, whose contract says that a profile naming no system is made for all of them. I pin this down with a default-constructed profile, so the result does not depend on catalog data. For the parameter `HostSystem::linux`, an empty `hostSystems` gives true, a list holding only `HostSystem::macOS` gives false, and a list holding both gives true. Putting the other system first in the two-entry case also catches an implementation that looks only at the first element. The same test requires each browser in a host's list to be made for that host, which follows from the documented promise that `builtin` appends the browsers made for `host`.

`AgentCatalog::offered` takes no host, so it stays an ordinary `TEST` for the system the library was built for. I build the expected value by removing from `builtin()` whatever `isMadeFor` rejects for `currentHostSystem()`, and then compare whole vectors. This checks the order and the full contents of the profiles as well as their number. I avoid a fixed count, because how many agents are restricted to one system is catalog data that can change legitimately.

One consequence is that the converted tests get new full names, with the instantiation prefix in front and the host at the end. A test filter that spells out an old name such as `AgentCatalog.PhrasesAreUsableByTheTextMatcher` would no longer match, so any script with such a filter still has to be checked. The assertions themselves are kept as they are. I expect both lists to satisfy them already, because the same tests probably run on builds for each system.

@@ -60,7 +60,18 @@
            pattern.find("//") == std::string::npos && pattern.back() != '/';
 }
 
+/// Runs a test once for each system's list, whichever system the tests are built on.
+class AgentCatalogOnHost : public testing::TestWithParam<HostSystem> {};
+
 } // namespace
+
+// The system ends the test's name, so a failure tells whose list is at fault.
+INSTANTIATE_TEST_SUITE_P(EachHost, AgentCatalogOnHost,
+                         testing::Values(HostSystem::macOS, HostSystem::linux),
+                         [](const testing::TestParamInfo<HostSystem>& info) {
+                             return std::string(info.param == HostSystem::macOS ? "macOS"
+                                                                                : "linux");
+                         });
 
 TEST(AgentCatalog, HasEachSystemsProfilesWithUniqueWellFormedIdentitiesInPriorityOrder) {
     // Twenty-one agents, then each system's own browsers.
@@ -117,8 +128,8 @@
 // Only command-line profiles trust the CPU signal, scan terminal text, name program processes and
 // lack bundle identifiers and bundle names. Editors and browsers need multi-word phrases, and
 // desktop AI profiles need neither. Bundle identifiers are stored already case-folded.
-TEST(AgentCatalog, EvidenceFlagsAndRecognitionFieldsFitEachKind) {
-    for (const AgentProfile& p : AgentCatalog::builtin()) {
+TEST_P(AgentCatalogOnHost, EvidenceFlagsAndRecognitionFieldsFitEachKind) {
+    for (const AgentProfile& p : AgentCatalog::builtin(GetParam())) {
         SCOPED_TRACE(p.id);
         const bool isCLI = p.kind == AgentProfile::Kind::cli;
         EXPECT_EQ(p.trustsCPUSignal, isCLI);
@@ -134,8 +145,8 @@
     }
 }
 
-TEST(AgentCatalog, NoRecognitionValueIsShadowedByAnEarlierProfile) {
-    const auto profiles = AgentCatalog::builtin();
+TEST_P(AgentCatalogOnHost, NoRecognitionValueIsShadowedByAnEarlierProfile) {
+    const auto profiles = AgentCatalog::builtin(GetParam());
     // The catalog is searched first-match, so a value shared by two profiles would always go to
     // the earlier one.
     expectNoValueSharedBetweenProfiles(profiles, &AgentProfile::bundleIDs, "bundle identifier");
@@ -144,8 +155,9 @@
     expectNoValueSharedBetweenProfiles(profiles, &AgentProfile::cliPathMarkers, "path marker");
 }
 
-TEST(AgentCatalog, PhrasesAreUsableByTheTextMatcher) {
-    for (const AgentProfile& p : AgentCatalog::builtin()) {
+TEST_P(AgentCatalogOnHost, PhrasesAreUsableByTheTextMatcher) {
+    const auto profiles = AgentCatalog::builtin(GetParam());
+    for (const AgentProfile& p : profiles) {
         SCOPED_TRACE(p.id);
         for (const auto* list : {&p.activePhrases, &p.idlePhrases}) {
             for (const std::string& phrase : *list) {
@@ -160,7 +172,6 @@
             }
         }
     }
-    const auto profiles = AgentCatalog::builtin();
     // These checks fix the exact byte length and leading bytes of the qwen phrase and the trailing
     // comma of the gemini phrase, so trimming or re-encoding either one fails.
     const std::string& qwenActive = profileWithID(profiles, "qwen-code").activePhrases.front();
@@ -171,8 +182,8 @@
 
 // Session patterns must be relative. A profile without activity patterns has nothing to share, so
 // it may not set sessionGlobsSharedWithOtherApps.
-TEST(AgentCatalog, SessionPatternsAndBorrowedValuesPointWhereTheyShould) {
-    const auto profiles = AgentCatalog::builtin();
+TEST_P(AgentCatalogOnHost, SessionPatternsAndBorrowedValuesPointWhereTheyShould) {
+    const auto profiles = AgentCatalog::builtin(GetParam());
     for (const AgentProfile& p : profiles) {
         for (const auto* list : {&p.sessionActivityGlobs, &p.sessionCountGlobs}) {
             for (const std::string& pattern : *list) {
@@ -214,7 +225,35 @@
     EXPECT_FALSE(names.count("Qwen Code Desktop"));
 }
 
-TEST(AgentCatalog, TerminalIdentifiersAreLowerCaseAndNeverAgentApplications) {
+// A profile that names no system is made for both, and one that names systems is made for those
+// alone. Each system lists its own browsers, so every browser must be made for the system listing
+// it.
+TEST_P(AgentCatalogOnHost, AgentsAreMadeForTheSystemsTheyName) {
+    const HostSystem host = GetParam();
+    const HostSystem other = host == HostSystem::macOS ? HostSystem::linux : HostSystem::macOS;
+    AgentProfile profile;
+    EXPECT_TRUE(AgentCatalog::isMadeFor(profile, host));
+    profile.hostSystems = {other};
+    EXPECT_FALSE(AgentCatalog::isMadeFor(profile, host));
+    profile.hostSystems = {other, host};
+    EXPECT_TRUE(AgentCatalog::isMadeFor(profile, host));
+    for (const AgentProfile& p : AgentCatalog::builtin(host)) {
+        if (p.kind == AgentProfile::Kind::browser) {
+            EXPECT_TRUE(AgentCatalog::isMadeFor(p, host)) << p.id;
+        }
+    }
+}
+
+// Comparing whole lists also checks that the offered agents keep their priority order.
+TEST(AgentCatalog, OffersTheBuiltinAgentsMadeForThisSystem) {
+    auto expected = AgentCatalog::builtin();
+    std::erase_if(expected, [](const AgentProfile& p) {
+        return !AgentCatalog::isMadeFor(p, AgentCatalog::currentHostSystem());
+    });
+    EXPECT_EQ(AgentCatalog::offered(), expected);
+}
+
+TEST_P(AgentCatalogOnHost, TerminalIdentifiersAreLowerCaseAndNeverAgentApplications) {
     const auto& terminals = AgentCatalog::terminalBundleIDs();
     EXPECT_EQ(terminals.size(), 9u);
     // Comparing addresses checks that each call returns the same stored set rather than a new one.
@@ -222,7 +261,7 @@
     for (const std::string& id : terminals) {
         EXPECT_EQ(id, UnicodeText::foldCase(id));
     }
-    for (const AgentProfile& p : AgentCatalog::builtin()) {
+    for (const AgentProfile& p : AgentCatalog::builtin(GetParam())) {
         for (const std::string& bundleID : p.bundleIDs) {
             // The identifier is folded before the lookup, so a terminal can never be mistaken for
             // an agent application whatever its letter case.
